The speech tests leave several documented limits unchecked. No case sends more lines than the voice may keep waiting, so a change that read out a whole flood, or dropped the newest lines, would go unnoticed. Nor does any case stop the voice with a bare /speak or by typing while lines are still waiting. The rate is checked only above its range, and the zoom only at its smallest. Please cover the full and the overfull queue, silencing a flood, the slowest rate and the largest zoom, with the program itself behaving as it does today.

The speech output says one line at a time and lets the others wait, and I know that it declares a limit of fifty waiting lines in `SpeechOutput::MaxQueuedLines`, beyond which the oldest are dropped. That rule protects a player from hearing minutes of stale text after a busy fight. The tests never put enough lines behind the voice to reach it, so the rule could disappear or turn round without any check failing.

The ranges have a similar gap. The rate test sets 7 and expects 1.0, which pins the fast end only. The zoom test takes forty steps down and expects `MinZoom`, but nothing takes the view up to `MaxZoom`. A program that clamped one side and forgot the other would pass both tests as they stand.

Silencing the voice has a subtler hole. The typing test ends by checking that `Speaking()` is false, which shows that the current utterance was stopped but says nothing about lines that were waiting. If a stop left them in place, the voice would be quiet for a moment and could then carry on with the old text, which is exactly what a player who presses a key does not want.

I keep all of this in the existing fixture, because it already has the fake engine, the session and the temporary folder. Driving a bare `SpeechOutput` would be shorter for the queue alone, but it would skip the path from received bytes to spoken lines, and that path is the one a flood takes in play. The cost is a few small helpers for numbered text.

`NumberedLines` builds the text from "line 1" upwards with both ends included, and the same function serves for what is sent and for what is expected. Each line says where it stood in the flood, so a failing comparison shows directly which lines went missing. `ReceiveLines` joins them with CR LF and adds a last line end, so they reach the session in one block with no unfinished line at the end.

`FinishAll` lets the fake engine finish utterances for as long as it is speaking. The fake clears its speaking flag and then emits `Finished`, and the output answers by saying the next waiting line, so the loop ends when nothing is left to say. Calling `FinishSaying` a fixed number of times would need a count that depends on the very limit under test, and a wrong count could hide lines that should not be there.

I take the limit from `MaxQueuedLines` through `QueueLimit` rather than writing fifty into the tests. What matters is that lines beyond the limit are dropped and lines within it are kept. If a maintainer later picks another limit, the cases should follow it, not fail over a number that was copied.

The boundary deserves its own case, because an off-by-one error is the likeliest mistake here. One line is being said and does not count as waiting, so with a limit of fifty a block of fifty-one lines fills the queue exactly and must lose nothing. The case then finishes one utterance, which leaves forty-nine waiting, and sends line 52. Every line from 1 to 52 must be said, which also shows that the limit counts what waits now and not what has arrived in total.

The overfull case sends five lines more than fit, which makes fifty-six. Line 1 is already with the engine and must not be cut off, so right after the block `Said` holds just that line. Fifty-five lines then compete for fifty places, lines 2 to 6 go, and after `FinishAll` the expected list is line 1 followed by lines 7 to 56. Comparing the whole list matters: a count of fifty-one would also be reached by a queue that refused the newest lines.

For silencing, ten lines arrive and a bare `/speak` follows. I call `FinishSaying` after it on purpose, although the voice is already quiet, because the finished signal is what would bring a forgotten line out of the queue. The list must still hold line 1 alone. Then lines 11 to 20 arrive, line 11 is said at once, and typing silences it in the same way. A last line 21 shows that the stop is not permanent and that new text is still heard.

That case sets `TypingStopsSpeech` itself instead of trusting the default. The default is a separate decision, and a test about the queue should not fail because someone changes it. I put the new cases right after the typing test, since they extend what it says about stopping.

At the rate's slow end, `SetRate(-7)` must give -1.0, the mirror of the existing pair of 7 and 1.0. I also save that rate and load it into the workspace's output, which held 0.5 until then. A negative value has not made the trip through the settings in this test before, and a load that took only the faster half as valid would make a slow speaker's choice vanish at the next start. I check `Rate()` only and leave out what a running engine is told, since that is a different question.

For the zoom, the smallest size is -6 and a step is 2, so going from there to the largest size of 30 takes eighteen steps, and forty are more than enough. At each end I check that one more step returns the same value and that a step back moves by exactly `ZoomStep`. The second check would catch an implementation that lets an internal value run past the end and shows the clamped one, because such a zoom key would seem dead for several presses. A further session of the same world, opened while the zoom is at its largest, must start at `MaxZoom`.

The step back from the largest zoom comes after that session is opened, so that the kept value under test is the end itself and not 28. The closing check on the world with its zoom switched off follows as before and uses another host, so the larger zoom cannot reach it. The comments above the rate and zoom tests describe the values they use, so they need to mention the new ends too. What I expect rests on the declared limits and on the behaviour the present checks already rely on, and the whole suite still has to be run to confirm it.

@@ -59,6 +59,32 @@
     // exactly once.
     static int Count(const QString &text, const char *part) { return static_cast<int>(text.count(QLatin1String(part))); }
 
+    // The most lines that may wait behind the one being said, as an int for the line numbers below.
+    static constexpr int QueueLimit = static_cast<int>(SpeechOutput::MaxQueuedLines);
+
+    // "line 1", "line 2" and so on, first and last included: what a test sends and, joined with a
+    // second range, what it expects to have been said.
+    static QStringList NumberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    }
+
+    // The lines arrive from the world in one block, each with its line end.
+    static void ReceiveLines(TClient *session, const QStringList &lines)
+    {
+        session->ReceiveBytes(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    // Lets the engine finish one utterance after another until nothing is left to say.
+    void FinishAll()
+    {
+        while (m_engine->Speaking())
+            m_engine->FinishSaying();
+    }
+
     QTemporaryDir m_folder;
     TGlobals m_globals;
     Workspace m_workspace {m_globals};
@@ -132,6 +158,55 @@
     session->Features.TypingStopsSpeech = true;
     SessionSpeech::Of(session)->Typed();
     EXPECT_FALSE(m_engine->Speaking());
+}
+
+// The line being said does not count as waiting, so one line more than the limit still fits. Each
+// line that is finished makes room for another.
+TEST_F(SpeechTest, AFullQueueIsReadOutWhole)
+{
+    TClient *session = Open();
+    session->Features.SpeakIncoming = true;
+    ReceiveLines(session, NumberedLines(1, QueueLimit + 1));
+    ASSERT_NE(m_engine, nullptr);
+    m_engine->FinishSaying();
+    ReceiveLines(session, NumberedLines(QueueLimit + 2, QueueLimit + 2));
+    FinishAll();
+    EXPECT_EQ(m_engine->Said, NumberedLines(1, QueueLimit + 2)) << "nothing is dropped up to the limit";
+}
+
+// Five lines too many: the line being said is left alone, the five oldest of those waiting are
+// dropped, and the newest are all said in order.
+TEST_F(SpeechTest, AFloodDropsTheOldestWaitingLines)
+{
+    constexpr int dropped = 5;
+    constexpr int last = 1 + dropped + QueueLimit;
+    TClient *session = Open();
+    session->Features.SpeakIncoming = true;
+    ReceiveLines(session, NumberedLines(1, last));
+    ASSERT_NE(m_engine, nullptr);
+    EXPECT_EQ(m_engine->Said, NumberedLines(1, 1));
+    FinishAll();
+    EXPECT_EQ(m_engine->Said, NumberedLines(1, 1) + NumberedLines(dropped + 2, last));
+}
+
+// A bare /speak and typing both drop the lines still waiting, not just the one being said; a line
+// that arrives afterwards is said at once.
+TEST_F(SpeechTest, SilencingAFloodDropsWhatWaited)
+{
+    TClient *session = Open();
+    session->Features.SpeakIncoming = true;
+    session->Features.TypingStopsSpeech = true;
+    ReceiveLines(session, NumberedLines(1, 10));
+    ASSERT_NE(m_engine, nullptr);
+    session->ProcessCommand("/speak");
+    m_engine->FinishSaying();
+    EXPECT_EQ(m_engine->Said, NumberedLines(1, 1)) << "/speak dropped the rest";
+    ReceiveLines(session, NumberedLines(11, 20));
+    SessionSpeech::Of(session)->Typed();
+    m_engine->FinishSaying();
+    EXPECT_EQ(m_engine->Said, NumberedLines(1, 1) + NumberedLines(11, 11)) << "typing dropped the rest";
+    ReceiveLines(session, NumberedLines(21, 21));
+    EXPECT_EQ(m_engine->Said.back(), QStringLiteral("line 21"));
 }
 
 // RepeatLast belongs to the workspace's speech output and says the last line again, even after it
@@ -165,7 +240,8 @@
 }
 
 // Rate and voice are set on the workspace's output, not on a session. They go through AppSettings
-// into a second output, and a rate of 7 is held to 1.0.
+// into a second output. A rate of 7 is held to 1.0 and one of -7 to -1.0, and that slowest rate
+// goes through AppSettings as well.
 TEST_F(SpeechTest, RateAndVoiceAreTheProgramsAndKept)
 {
     TClient *session = Open();
@@ -182,11 +258,17 @@
     EXPECT_EQ(other.Voice(), QStringLiteral("second voice"));
     other.SetRate(7);
     EXPECT_DOUBLE_EQ(other.Rate(), 1.0) << "held to the engine's range";
+    other.SetRate(-7);
+    EXPECT_DOUBLE_EQ(other.Rate(), -1.0) << "at the slow end too";
+    other.SaveSettings(settings);
+    m_workspace.Speech.LoadSettings(settings);
+    EXPECT_DOUBLE_EQ(m_workspace.Speech.Rate(), -1.0) << "the slowest rate is kept";
 }
 
 // Zoom is kept per host: two +1 steps give 2 × ZoomStep, a new session of the same host starts
 // there, and another host starts at 0. A step of 0 returns to 0, forty -1 steps stop at MinZoom,
-// and with Zoom off a step leaves 0.
+// and forty +1 steps stop at MaxZoom, where a new session of the host starts too. At either end one
+// more step changes nothing and a step back moves by ZoomStep. With Zoom off a step leaves 0.
 TEST_F(SpeechTest, ZoomIsKeptPerWorldAndCanBeSwitchedOff)
 {
     TClient *first = Open("zoom.example");
@@ -201,6 +283,14 @@
     for (int i = 0; i < 40; ++i)
         StepZoom(*again, -1);
     EXPECT_EQ(again->Display.Zoom(), MinZoom);
+    EXPECT_EQ(StepZoom(*again, -1), MinZoom);
+    EXPECT_EQ(StepZoom(*again, 1), MinZoom + ZoomStep) << "the first step back counts";
+    for (int i = 0; i < 40; ++i)
+        StepZoom(*again, 1);
+    EXPECT_EQ(again->Display.Zoom(), MaxZoom);
+    EXPECT_EQ(StepZoom(*again, 1), MaxZoom);
+    EXPECT_EQ(Open("zoom.example")->Display.Zoom(), MaxZoom) << "the largest zoom is kept for the world";
+    EXPECT_EQ(StepZoom(*again, -1), MaxZoom - ZoomStep) << "the first step back counts";
     other->Features.Zoom = false;
     EXPECT_EQ(StepZoom(*other, 1), 0);
 }
